The about box should close only on Enter or a press on its text, but the tests hardly check what must not close it. They should also confirm that it stays open when Enter is merely released, when the mouse moves or is released over the text, and when the margin is clicked.

OtherKeysLeaveTheBoxOpen sends four whole keystrokes, 'A', Escape, Space and 0x70, and expects mrCancel, which is how the headless loop ends when the script runs dry with the box still open. Enter is not among those keys, so this test says nothing about its release. That release is a realistic event: a box opened with Enter can receive the key-up of the same keystroke. The mouse has the same problem, because a box opened by a press can receive the matching release over its text.

I put the Enter release into the existing key test, since it belongs to the same script and leads to the same mrCancel. The mouse cases get a test of their own, because they need the laid-out label and client area. They are therefore posted from a PostCall that runs inside the modal loop. One box is enough for all of them: any event that wrongly closes the box with mrOk ends the loop with that result instead of mrCancel.

Two details need care. A press on the margin could leave the form holding the mouse capture, and a later release would then probably miss the label. So the move and the release over the text come first, and the margin gets complete clicks through PostClick. The margin points are the two opposite corners of the client area, (0, 0) and (ClientWidth() - 1, ClientHeight() - 1). They rely on ShowText keeping a margin around the label, which is probably so but still has to be checked.

Take a box that wrongly answers a key-up of VK_KEY_RETURN with mrOk. The present key script never sends that event, so the test still gets mrCancel and passes; with the release in the script it gets mrOk and fails. Likewise, a box that closes with mrOk on a click at (0, 0) of the form fails the new mouse test. The box as its header describes it, running until a press on the text or Enter, gives mrCancel in both tests.

@@ -30,6 +30,8 @@
     // The script runs dry with the box still open, which the headless loop ends as Cancel.
     for (std::uint16_t key : {std::uint16_t('A'), VK_KEY_ESCAPE, VK_KEY_SPACE, std::uint16_t(0x70)})
         headless::PostKey(nullptr, key);
+    // Letting Enter go is not pressing it: the box may open while the key is still held down.
+    headless::PostKeyUp(nullptr, VK_KEY_RETURN);
     Box->ShowText("text");
     EXPECT_EQ(Box->ModalResult(), mrCancel);
 }
@@ -55,6 +57,23 @@
         box->ShowText(AboutText);
         EXPECT_EQ(box->ModalResult(), mrOk) << c.X << "," << c.Y;
     }
+}
+
+TEST_F(AboutBoxTest, OtherMouseInputLeavesTheBoxOpen)
+{
+    // Posted from inside the loop, when the box and its label have their laid-out sizes.
+    headless::PostCall([&] {
+        TLabel* l = Box->TextLabel();
+        // Moving over the text, and a release there whose press went elsewhere.
+        headless::PostMouseMove(l, 0, 0);
+        headless::PostMouseUp(l, 0, 0);
+        // Opposite corners of the client area, which the margin keeps clear of the label.
+        headless::PostClick(Box.get(), 0, 0);
+        headless::PostClick(Box.get(), Box->ClientWidth() - 1, Box->ClientHeight() - 1);
+    });
+    Box->ShowText(AboutText);
+    // As with the keys, the script runs dry with the box still open.
+    EXPECT_EQ(Box->ModalResult(), mrCancel);
 }
 
 TEST_F(AboutBoxTest, FrameWithoutTitleBarCentredAndSizedToTheText)
